An sCPA fugacity evaluation currently depends too much on the call before it. A failed volume search leaves its last volume as the start of the next search, even when that volume is not finite, so one bad point can spoil good ones. The outcome of the final site-fraction solve is also ignored. A search that fails from remembered values should get one fresh try before the phase is given up, and a failed call must leave nothing behind. If no usable volume or site fractions are found, report Z = -1 and leave the other outputs untouched.

The function keeps state between calls. `last_volume` feeds `v` before `cpa_volume_root`, and `fw.x_site` lives in the static work area, so it also carries over. That is sensible for speed, because neighbouring points in a flash are close to each other. The trouble is what happens when a call goes wrong.

Today `last_volume = v;` runs before the status test. Whatever the root search left in `v` becomes the next start, including the volume of an unconverged search or a NaN. The early return with `z = -1.0` then reports the failure correctly, but the damage to the next call is already done.

Take a concrete case. Suppose a search ends with `v` equal to NaN. The call returns Z = -1, and `last_volume` is now NaN. The next call, at a harmless temperature and pressure, passes NaN into `cpa_volume_root`. I infer that the solver uses this argument as its starting point, since there would be little reason to remember it otherwise. If so, the second call probably fails too and stores NaN again.

The second weakness is the variable `rs`. `cpa_refine_sites` writes its status there and nothing reads it. The derivative solves that follow, `cpa_dx_dv`, `cpa_dx_dn` and `cpa_dx_dt`, are declared to work with the factors of the last site pass. If that pass failed, the factors may be stale or incomplete, yet the numbers can still be finite. The finiteness test at the end catches only NaN and infinity, so a finite but wrong result can get through.

For example, suppose the refinement returns status 1 and leaves a site fraction of 0.4 with multiplicity 2. The present code takes 2 ln 0.4, about -1.83, into `lnphi` and returns a positive Z as if all were well. With the change, status 1 leads to a second refinement from X = 1. If that one also fails, the attempt is rejected before any logarithm is taken.

I want one place that decides whether an attempt succeeded, so I put the root search, the evaluation of `cpa_rdf` and the site refinement into `solve_root`. It returns true only if the root status is zero, the volume and both pressure derivatives are finite, the volume lies above B, and the sites settle. `find_root` sits above it and owns the retry policy. The main function then has a single failure branch for all of this.

The retry needs a defined cold state, and the file already has one: the very first call runs with `last_volume` at 0.0 and a zero-initialised `fw.x_site`. `reset_start` restores exactly these two values, so I do not have to invent a starting volume or assume anything about how the solver treats one. Resetting the site vector matters as much as resetting the volume, because a failed search may leave non-finite fractions in it.

I considered simply moving the assignment of `last_volume` below the status test. That would stop a bad volume from spreading, but the site fractions would still carry over, and a point that fails only because of its warm start would still be reported as failed. I also considered always starting cold. That removes the dependence on history altogether, but it gives up the warm start on every successful call and could shift converged results slightly, so I keep the warm start as the first attempt.

The retry happens at most once, and only if `last_volume` was nonzero on entry. When the call already started cold, a second identical search would gain nothing. A good call always stores a volume above B, so zero is a safe mark for the cold state. A selector that `cpa_volume_root` cannot serve may cost one extra search and, if that fails as well, still ends in Z = -1.

The condition that the volume exceeds B rejects nothing that is accepted today at positive pressure. With B = 0.5 and v = 0.4, the term ln(1 - B/V) asks for the logarithm of -0.25, which is NaN, and the final check turns the result into a failure with zeroed outputs. Under the new lines the same volume counts as a failed attempt, so it gets the cold retry, and if that fails the outputs stay untouched. The same shift from zeroed to untouched outputs applies when a site fraction is not positive or not finite.

A fluid without association needs care. It has no site types, so the status of a refinement over an empty system says nothing useful. `settle_sites` still makes the call, as the code does now, but accepts the result at once when `n_sites` is zero. Otherwise a purely physical mixture might be rejected over a system that does not exist.

The order of operations on a successful warm call stays the same where it matters: root, `cpa_rdf_eval`, refinement with start flag 0, then the derivative solves. `vc` is now formed after the refinement instead of before it. That is harmless as long as the refinement leaves `cpa_rdf.c` alone or recomputes it for the same mixture, because c is defined as 0.475 B. The fugacity dispatcher passes its arguments as before, since the signature is unchanged.

The last failure branch, for non-finite derivatives, keeps zeroing the outputs and also calls `reset_start`. A new volume is written to `last_volume` only after that check has passed, just before the phase flag is set. Any path that returns Z = -1 therefore leaves the next call in the same starting state as the first one.

A test should pin down independence from history. It can evaluate a good point, force a failure, for instance with a non-finite pressure if the solver rejects that, and evaluate the good point again, expecting Z, `lnphi` and the derivatives to agree within solver tolerance. It should also fill the outputs with marker values before a call that finds no root, and check that only Z changes. A failed site refinement is harder to provoke from outside, so I would first check whether the association tables allow a suitable input. A mixture without sites belongs in the same group, to show that it is still accepted.

@@ -1,6 +1,9 @@
 // sCPA fugacity of one phase from the reduced residual Helmholtz function
 // F = -n ln(1 - B/V) - (D/B) ln(1 + B/V) + sum_k m_k (ln X_k - X_k/2 + 1/2),
 // B = sum n_i b'_i, D = sum n_i n_j A_ij, evaluated at n = 1, V = v.
+//
+// The root search starts from the values of the last good call and, when that
+// fails, once more from a cold start. A failed call leaves a cold start behind.
 #include <algorithm>
 #include <cmath>
 
@@ -9,7 +12,8 @@
 namespace varnok {
 namespace {
 
-double last_volume = 0.0;  // volume the last call ended with, K/bar
+// Start of the next root search, K/bar: volume of the last good call, 0 for a cold start
+double last_volume = 0.0;
 
 struct FugacityWork {
   CompVec x;
@@ -19,6 +23,64 @@
   CompVec f_i, f_iv, f_it, p_i;
 };
 FugacityWork fw;
+
+// Volume root of the phase; fw.x_site and the site factors belong to it.
+struct PhaseRoot {
+  double v = 0.0;      // K/bar
+  double dp_dv = 0.0;
+  double dp_dt = 0.0;
+};
+
+// Puts the start values back to those of the very first call.
+void reset_start() {
+  last_volume = 0.0;
+  fw.x_site.fill(0.0);
+}
+
+// ln X and 1/X are taken of the site fractions, so they must be finite and positive.
+bool sites_usable(int ms) {
+  for (int k = 1; k <= ms; ++k) {
+    if (!std::isfinite(fw.x_site(k)) || fw.x_site(k) <= 0.0) return false;
+  }
+  return true;
+}
+
+// Site fractions at v with the g of cpa_rdf: refined from fw.x_site, then from X = 1.
+// Without site types there is nothing to solve and the status has no meaning.
+bool settle_sites(double v) {
+  const int ms = cpa_tables.n_sites;
+  for (int start = 0; start <= 1; ++start) {
+    int status = 0;
+    cpa_refine_sites(fw.m, v, fw.x_site, start, status);
+    if (ms == 0 || (status == 0 && sites_usable(ms))) return true;
+  }
+  return false;
+}
+
+// One attempt from the current start values: the volume root, then the sites at it.
+bool solve_root(int nc, int sel, double t, double p, PhaseRoot& root) {
+  root = PhaseRoot{};
+  root.v = last_volume;
+  int status = 0;
+  cpa_volume_root(nc, sel, t, root.v, fw.m, p, root.dp_dv, root.dp_dt, fw.x_site, status);
+  if (status != 0 || !std::isfinite(root.v) || !std::isfinite(root.dp_dv) ||
+      !std::isfinite(root.dp_dt))
+    return false;
+  if (root.v <= cpa_terms.b_mix) return false;  // ln(1 - B/V) does not exist
+  cpa_rdf_eval(root.v);
+  return settle_sites(root.v);
+}
+
+// The warm attempt and, if it fails, a cold one. False leaves a cold start behind.
+bool find_root(int nc, int sel, double t, double p, PhaseRoot& root) {
+  const bool warm = last_volume != 0.0;
+  if (solve_root(nc, sel, t, p, root)) return true;
+  reset_start();
+  if (!warm) return false;
+  if (solve_root(nc, sel, t, p, root)) return true;
+  reset_start();
+  return false;
+}
 
 }  // namespace
 
@@ -33,26 +95,22 @@
   for (int i = 1; i <= nc; ++i) sum += x_in(i);
   for (int i = 1; i <= nc; ++i) fw.x(i) = std::max(x_in(i) / sum, 1e-18);
   const CompVec& x = fw.x;
-  // Association terms and the volume root
+  // Association terms, then the volume root with the site fractions at it
   cpa_assoc_deriv(t, nc, x, fw.m);
-  double v = last_volume;
-  double dp_dv = 0.0, dp_dt = 0.0;
-  int status = 0;
-  cpa_volume_root(nc, sel, t, v, fw.m, p, dp_dv, dp_dt, fw.x_site, status);
-  last_volume = v;
-  if (status != 0 || !std::isfinite(v) || !std::isfinite(dp_dv) || !std::isfinite(dp_dt)) {
+  PhaseRoot root;
+  if (!find_root(nc, sel, t, p, root)) {
     z = -1.0;
     return;
   }
+  const double v = root.v;
+  const double dp_dv = root.dp_dv;
+  const double dp_dt = root.dp_dt;
   // Z and the mixture terms at the root's volume
   z = p * v / t;
   const double b = tt.b_mix;
   const double a = tt.a_mix;
-  cpa_rdf_eval(v);
   const double vc = v - cpa_rdf.c;
-  // Site fractions at the root and their derivatives in v, n and T
-  int rs = 0;
-  cpa_refine_sites(fw.m, v, fw.x_site, 0, rs);
+  // Derivatives of the site fractions in v, n and T, with the factors of the last site pass
   cpa_dx_dv(fw.m, fw.x_site, fw.dx_dv);
   cpa_dx_dn(nc, fw.m, fw.x_site, fw.dx_dn);
   cpa_dx_dt(fw.m, fw.x_site, fw.dx_dt);
@@ -128,9 +186,12 @@
       for (int i = 1; i <= nc; ++i) dlnphi_dn(i, j) = 0.0;
     }
     aux(1) = aux(2) = 0.0;
+    reset_start();
     z = -1.0;
     return;
   }
+  // Only a good evaluation is a start for the next one
+  last_volume = v;
   // Phase flag, liquid-like at v <= 4 b
   const bool liquid_like = v <= 4.0 * b;
   if (sel == 1 || sel == -1)
